In the Spanish credits text, the development team's name is typed out again for each role it fills, and so is the wording for generated sound and art. The Pruebas entry even breaks the team's name across two source lines, so a search for it misses that role. Each of the two wordings should be kept in one place, and the credits shown to players should stay exactly as they are.

The OthersCredits row holds eight credits in one long text. Six of them, from Dirección to Traducciones, carry the phrase "El equipo de desarrollo", and the last two, Sonido and Arte, carry "Generado en código". The text is split over four literals at whatever word happens to reach the line width, not where one credit ends. As a result, the Pruebas credit has "El " at the end of one literal and "equipo de desarrollo" at the start of the next. The Sonido credit is cut in the same way, between "Generado en " and "código".

This matters when a wording changes. If I search for "El equipo de desarrollo" and replace it with "El estudio", I hit Dirección, Diseño, Programación, Diseño de niveles and Traducciones, but Pruebas still reads "El equipo de desarrollo". The compiler has no reason to complain, and the player sees two different names for the same team. Once the phrase has a single definition, the same change is made in one line and all six roles follow it.

The rows of kTexts are pairs of a Dictionary key and a const char*, and that limits how the phrase can be shared. A named constant cannot be joined to a neighbouring literal, whereas a macro that expands to a literal can, because adjacent literals are concatenated during compilation. I could turn the second member of the pair into std::string and build the credits with operator+, but then the table would need construction work at run time for the sake of one row. I therefore use two macros, CREDITS_TEAM and CREDITS_GENERATED. They are undefined directly after the table, so they do not reach the code that follows it. I also give each credit its own source line, ending in its \n, so that a role can be added or reworded without reflowing the others.

The resulting text has to be identical, and the separators are where that could go wrong. Each role keeps its colon and space inside its own literal, the first seven credits end in \n, and Arte has no line break after it, as today. For example, the Pruebas part gives "Pruebas: El equipo de desarrollo\n" under the present lines, joined from two pieces inside the phrase. Under the new lines it gives the same characters, joined from "Pruebas: ", the macro and "\n". The end of the text remains "Sonido: Generado en código\nArte: Generado en código". The key and the row's position do not change either, so SetUpSpanishDictionary hands its callers the same entry.

A test should pin down the whole Definition of the OthersCredits entry in the table that SetUpSpanishDictionary returns, compared with the full expected string. Checking only that it contains the team's name would miss a lost space after a colon or an extra line break at the end. The expected string should be written out in the test, so that a slip in either macro shows up. The English credits probably repeat their wording in a similar way, but they are a separate text and do not depend on this one.

@@ -12,6 +12,11 @@
 namespace {
 
 using D = Dictionary;
+
+// The two wordings that OthersCredits repeats. They are macros because only literals can be joined into
+// the const char* of a row at compile time; both are undefined again right after the table.
+#define CREDITS_TEAM "El equipo de desarrollo"
+#define CREDITS_GENERATED "Generado en código"
 
 // One text per key; the potion keys (50 to 53) have none.
 const std::pair<Dictionary, const char*> kTexts[] = {
@@ -122,10 +127,15 @@
     {D::OthersCloseLabel, "Cerrar"},
     {D::SettingsCreditsLabel, "Creditos"},
     {D::SettingsAboutLabel, "Acerca"},
-    {D::OthersCredits, "Dirección: El equipo de desarrollo\nDiseño: El equipo de desarrollo\nProgramación: "
-                       "El equipo de desarrollo\nDiseño de niveles: El equipo de desarrollo\nPruebas: El "
-                       "equipo de desarrollo\nTraducciones: El equipo de desarrollo\nSonido: Generado en "
-                       "código\nArte: Generado en código"},
+    {D::OthersCredits,
+     "Dirección: " CREDITS_TEAM "\n"
+     "Diseño: " CREDITS_TEAM "\n"
+     "Programación: " CREDITS_TEAM "\n"
+     "Diseño de niveles: " CREDITS_TEAM "\n"
+     "Pruebas: " CREDITS_TEAM "\n"
+     "Traducciones: " CREDITS_TEAM "\n"
+     "Sonido: " CREDITS_GENERATED "\n"
+     "Arte: " CREDITS_GENERATED},
     {D::OthersAbout,
      "¡Gracias por descargar y jugar!\n\nTodo el proyecto lo hizo una sola persona, que tuvo que dejar fuera "
      "algunas funciones por falta de fondos; si el juego encuentra suficientes jugadores, lo que estaba "
@@ -133,6 +143,9 @@
      "bienvenidos.\n\nSigue al autor en las redes sociales para enterarte de las novedades antes que nadie."},
     {D::OthersNoMana, "SIN MANA"},
 };
+
+#undef CREDITS_TEAM
+#undef CREDITS_GENERATED
 
 } // namespace
 
